A successful read_raw_arena returns a CarrierArena with its carriers, but with an empty sha256, an untouched sha256_state and no word_scans. A caller that needs the arena's digest or its carriers' value checks must go over gigabytes again. The returned arena should hold the digest, the unfinished hash state and one word scan per carrier, with carrier_sha256s holding one empty entry per carrier. Refusals and their texts stay as they are.

read_raw_arena already passes every block through sha256_update as the block arrives, and it computes the whole digest to compare it with declared_sha256. That digest then goes out of scope, and only arena.bytes and arena.carriers are filled in. CarrierArena also declares sha256, sha256_state, carrier_sha256s and word_scans, and its comment promises that a tool needs no pass over the words after the read. This function does not keep that promise, because those four members keep their default values.

The digest and the hash state are simple to keep: I copy the state before sha256_finish, which takes it by reference, and store the hexadecimal text in arena.sha256. The scans need more thought. Calling the whole-carrier form of scan_float32_words after the digest check would be shorter, but it would walk the entire buffer a second time. The other overload accepts a piece of a carrier together with the number of its first word, so I can scan each block right beside the hash update. Switching to read_carrier_arena would also fill these members, but it would replace the read loop and its error handling, which is more than this need calls for.

Scanning during the read requires the carriers to be known first. cut_carriers only computes views into the buffer, so it can run straight after the allocation. Its fatal check that the carriers add up to the byte total then runs before the loop, so the arena is known to be a whole number of words. With a static_assert that chunk_nbytes is a multiple of 4, every block holds whole words. The one consequence is that specs that disagree with the total now stop the process before the read instead of after the digest check. One caller derives the total from the same specs and the other probably does too, so this should remain a pure invariant.

A block can hold several carriers, and a carrier can span several blocks, so a small cursor remembers the current carrier and how many of its words are done. Take two carriers of 3 and 2 words holding 1.0, 0.0, 2.0 and -1.0, 3.0. Today word_scans has size 0 and sha256 is empty. Afterwards, word_scans[0].first_not_positive is 1, word_scans[1].first_negative is 0, and sha256 equals the declared digest. If a carrier starts the arena and its first NaN is the first word of the second block, first_nonfinite becomes chunk_nbytes / 4, because the cursor carries the count across blocks. A carrier without words is stepped over and reports none.

The signature has no way to ask for hashes of single carriers, so carrier_sha256s gets one empty string per carrier, which matches its comment and keeps indexing safe. Tests should pin down the two-carrier case, a carrier that crosses a block boundary, an empty carrier between two others, and the equality of sha256 with the declared text. They should also finish a copy of sha256_state and compare it with that digest.

@@ -80,6 +80,28 @@
     return carriers;
 }
 
+static_assert(chunk_nbytes % 4 == 0, "a landed block holds whole words");
+
+// Where the next landed word belongs.
+struct ScanCursor {
+    std::size_t carrier = 0;
+    std::uint64_t words_done = 0;  // of that carrier
+};
+
+// Scans one landed block, each word under its own carrier and word number. A block may hold
+// several carriers and a carrier may span several blocks.
+void scan_landed_words(CarrierArena& arena, std::span<const std::uint8_t> landed, ScanCursor& cursor) {
+    while (!landed.empty()) {
+        const std::uint64_t carrier_words = arena.carriers[cursor.carrier].words.size();
+        const auto nbytes = static_cast<std::size_t>(
+            std::min<std::uint64_t>(landed.size(), (carrier_words - cursor.words_done) * 4));
+        scan_float32_words(landed.first(nbytes), cursor.words_done, arena.word_scans[cursor.carrier]);
+        landed = landed.subspan(nbytes);
+        cursor.words_done += nbytes / 4;
+        if (cursor.words_done == carrier_words) cursor = ScanCursor{cursor.carrier + 1, 0};
+    }
+}
+
 }  // namespace
 
 Result<CarrierArena> read_raw_arena(std::string_view path, std::span<const ArraySpec> specs,
@@ -91,15 +113,22 @@
     const std::uint64_t total = *expected_nbytes;
     CarrierArena arena;
     if (!allocate_artifact_bytes(total, arena.bytes)) return fail(texts.buffer_refused(total));
+    // The carriers only view the buffer, so they are cut before its bytes land.
+    arena.carriers = cut_carriers(specs, arena.bytes);
+    arena.word_scans.resize(arena.carriers.size());
+    arena.carrier_sha256s.resize(arena.carriers.size());  // left empty: not asked for here
     // The file bytes already are the words of a little-endian host: they are read once,
-    // straight into the buffer the carriers view, and hashed while they are in cache.
+    // straight into the buffer the carriers view, and hashed and scanned while they are in
+    // cache.
     Sha256 state;
+    ScanCursor cursor;
     for (std::uint64_t at = 0; at < total; at += chunk_nbytes) {
         const std::uint64_t n = std::min(chunk_nbytes, total - at);
         const Result<std::uint64_t> got = read_up_to(file->fd, arena.bytes.data() + at, n);
         if (!got) return fail(got.error());
         if (*got != n) return fail(io_error_text("failed to fill whole buffer"));
         sha256_update(state, arena.bytes.data() + at, static_cast<std::size_t>(n));
+        scan_landed_words(arena, {arena.bytes.data() + at, static_cast<std::size_t>(n)}, cursor);
     }
     if (texts.trailing_bytes) {
         std::uint8_t probe = 0;
@@ -107,8 +136,8 @@
         if (!got) return fail(got.error());
         if (*got != 0) return fail(*texts.trailing_bytes);
     }
-    const std::string digest = sha256_digest_hex(sha256_finish(state));
-    if (digest != declared_sha256) return fail(texts.digest_differs(digest, declared_sha256));
-    arena.carriers = cut_carriers(specs, arena.bytes);
+    arena.sha256_state = state;  // kept as it is before finishing
+    arena.sha256 = sha256_digest_hex(sha256_finish(state));
+    if (arena.sha256 != declared_sha256) return fail(texts.digest_differs(arena.sha256, declared_sha256));
     return arena;
 }
